The gestures move single elements of the figure tables by bare index. The figure tables hold x values, y values and one head radius, and which parity means x changes after the radius. Today a slip in a gesture's numbers, such as an x index where a height was meant, the radius, or an index past the end, still compiles and gives a distorted figure or a stray write. A gesture table should say which direction each move goes, and the build should refuse one that does not match the figure table it is applied to. The gestures themselves must draw as they do now.

A gesture here is a short array of `Nudge` values, each an element index and an amount. `Apply` adds the amounts to a figure table before the drawing, and the same call with a sign of -1 takes them off afterwards. The index is a plain `int`, and nothing relates it to the meaning of the element it selects.

That meaning is easy to get wrong. According to `HeroFigure.h`, even elements are x and odd ones y before the head radius, and the parity swaps after it. The radius stands at 38 in the front table and at 30 in the side tables. `kReachForward` straddles its radius: 12 is an x and 13 a y, while 35 is an x and 36 a y. Anyone tuning a gesture has to keep that swap in mind, and the present code gives no help when they forget it.

Take the raised arm as an example. The entry `{48, -700}` lifts one edge of hand B, because 48 lies past 38 and is even, which makes it a y. If someone types `{49, -700}` instead, the present code compiles and moves an x value 700 twips to the left. The undo is symmetric, so the table is put back correctly and only the drawing shows the mistake. An entry for element 67 on `gFigureRight`, which has 67 elements, is worse: `operator[]` does not promise a bounds check, so that is undefined behaviour on both passes.

I want each entry to state its direction, so that there are two independent facts to compare. `Nudge` therefore gets an `Axis`, and the tables are written with `MoveX` and `MoveY`. The mistyped entry becomes `MoveY(49, -700)`. `hero::IsY(49, 38)` is false, so the build stops. The correct `MoveY(48, -700)` passes, and a value of 2000 in element 48 goes to 1300 and back to 2000, exactly as it does today.

The check belongs in `Apply`, not in a list of assertions beside the tables. A separate list has to be extended by hand for every new gesture, and it would have to repeat which figure table each gesture is meant for. If the nudge array is a template argument, `Apply` knows the contents and the target's length at compile time, so a gesture cannot be applied without being checked against the table it actually changes. The arrays are `constexpr` at namespace scope, so they can be bound to a `const auto&` template parameter in C++17, which the headers already need.

A run-time check is the other obvious route, but it fits badly. The indices are all constants, so there is nothing to learn at run time, and a failure would appear only when the player reaches the particular spot that uses the faulty gesture. The compile-time form adds no work to the drawing, and the loop that changes the table does the same arithmetic as before.

`Apply` also needs the place of the radius. I derive it from the table's length: the length of `gFigureFront` selects `kFrontRadius`, and any other length selects `kSideRadius`. Passing the radius at each call would be more explicit, but it would be one more number to mismatch. Taking the front length from the declaration of `gFigureFront` avoids writing 107 a second time. It also means that a side gesture applied to the front table is likely to fail: element 35 is an x in the side tables but a y in the front table.

The edge cases follow from the helpers. Both `IsX` and `IsY` return false for the radius element, so a nudge of the radius is refused whichever direction it claims. Negative indices need the explicit lower bound, because `IsY` would accept -1. The bound is tested before the axis. Naming an element twice stays legal, since both amounts are added and both are taken off again, so the table still comes back to its old values.

`AnimateHandGesture` changes one more element outside the arrays: `kSleeveBottom`, which is 23 and is shortened by an amount that depends on the figure size. That amount is not a constant, so it does not fit a nudge array. The index is a constant, though, and an assertion that it is a y of the front table gives it the same protection.

No caller has to change, because `AnimateHandGesture` and `DrawHeroReachingUp` keep their signatures, and the script and the hero's room call them as before. The amounts and indices are carried over unaltered, so tests should pin that each gesture draws the same picture and leaves the tables as it found them. The new refusals need no run-time test: the assertions are evaluated for the four existing arrays whenever this code is compiled.

@@ -5,27 +5,56 @@
 
 namespace {
 
-// One move of single elements, done for a drawing and undone after it.
+enum class Axis { X, Y };
+
+// One move of single elements, done for a drawing and undone after it. Written as MoveX or
+// MoveY, so that Apply can hold the axis meant against the layout of the figure's table.
 struct Nudge {
-  int element, by;
+  int element;
+  Axis axis;
+  int by;
 };
+constexpr Nudge MoveX(int element, int by) { return {element, Axis::X, by}; }
+constexpr Nudge MoveY(int element, int by) { return {element, Axis::Y, by}; }
 
-template <std::size_t N, std::size_t M>
-void Apply(std::array<int16, N>& table, const Nudge (&nudges)[M], int sign) {
-  for (const Nudge& n : nudges) table[n.element] = int16(table[n.element] + sign * n.by);
+// Where the head's radius stands in a figure table of this length: the front one or a side one.
+constexpr int RadiusIn(std::size_t elements) {
+  constexpr std::size_t kFrontElements = std::tuple_size<decltype(GameState::gFigureFront)>::value;
+  return elements == kFrontElements ? hero::kFrontRadius : hero::kSideRadius;
+}
+
+// Whether every nudge names an element of the table that lies on the nudge's axis.
+template <std::size_t M>
+constexpr bool Fits(const Nudge (&nudges)[M], std::size_t elements) {
+  const int radius = RadiusIn(elements);
+  for (const Nudge& n : nudges) {
+    if (n.element < 0 || std::size_t(n.element) >= elements) return false;
+    if (n.axis == Axis::X && !hero::IsX(n.element, radius)) return false;
+    if (n.axis == Axis::Y && !hero::IsY(n.element, radius)) return false;
+  }
+  return true;
+}
+
+template <const auto& kNudges, std::size_t N>
+void Apply(std::array<int16, N>& table, int sign) {
+  static_assert(Fits(kNudges, N), "a nudge is off the table, on the radius or on the other axis");
+  for (const Nudge& n : kNudges) table[n.element] = int16(table[n.element] + sign * n.by);
 }
 
 // gFigureFront: sleeve B is 20..23, hand B 47..50.
-constexpr Nudge kHandUpLeft[] = {{47, -390}, {48, -300}, {49, -400}, {50, -300}};
-constexpr Nudge kCableReach[] = {{23, -60}, {47, +60}, {49, +70}, {48, -200}, {50, -230}};
-constexpr Nudge kArmRaised[] = {{21, -170}, {23, -300}, {48, -700}, {50, -730}};
+constexpr Nudge kHandUpLeft[] = {MoveX(47, -390), MoveY(48, -300),
+                                 MoveX(49, -400), MoveY(50, -300)};
+constexpr Nudge kCableReach[] = {MoveY(23, -60), MoveX(47, +60), MoveX(49, +70),
+                                 MoveY(48, -200), MoveY(50, -230)};
+constexpr Nudge kArmRaised[] = {MoveY(21, -170), MoveY(23, -300),
+                                MoveY(48, -700), MoveY(50, -730)};
 
 // gFigureRight: the arm stretched forward at shoulder height, for the wall safe.
 constexpr Nudge kReachForward[] = {
-    {35, +400}, {36, -480}, {37, +410}, {38, -500},  // hand
-    {12, +400}, {13, -430}, {15, -310},              // sleeve
-    {39, +410}, {40, -370}, {41, +50},  {42, +10},   // arm line A
-    {43, +50},  {44, -440}, {45, +350}, {46, -60},   // arm line B
+    MoveX(35, +400), MoveY(36, -480), MoveX(37, +410), MoveY(38, -500),  // hand
+    MoveX(12, +400), MoveY(13, -430), MoveY(15, -310),                   // sleeve
+    MoveX(39, +410), MoveY(40, -370), MoveX(41, +50),  MoveY(42, +10),   // arm line A
+    MoveX(43, +50),  MoveY(44, -440), MoveX(45, +350), MoveY(46, -60),   // arm line B
 };
 
 // Where the reach shows the hand instead of hiding it: one spot of the playhouse street; the
@@ -41,6 +70,7 @@
   tk::PictureBox& box = game_.main().Bild1;
   auto& F = g.gFigureFront;
   constexpr int kSleeveBottom = 23;
+  static_assert(hero::IsY(kSleeveBottom, hero::kFrontRadius), "the sleeve is shortened in height");
 
   g.gHideBackHand = kYes;
   const int shortening = g.gFigureSize == 10 ? 4 * g.gFigureScaleStep : g.gFigureSize == 9 ? 70 : 0;
@@ -54,9 +84,9 @@
     spot = Spot::ArmRaised;
   }
   auto move = [&](int sign) {
-    if (spot == Spot::HandUpLeft) Apply(F, kHandUpLeft, sign);
-    else if (spot == Spot::ArmRaised && kind == kGestureCables) Apply(F, kCableReach, sign);
-    else if (spot == Spot::ArmRaised) Apply(F, kArmRaised, sign);
+    if (spot == Spot::HandUpLeft) Apply<kHandUpLeft>(F, sign);
+    else if (spot == Spot::ArmRaised && kind == kGestureCables) Apply<kCableReach>(F, sign);
+    else if (spot == Spot::ArmRaised) Apply<kArmRaised>(F, sign);
   };
   if (spot != Spot::Ordinary) g.gHideBackHand = 0;
   if (spot == Spot::ArmRaised && kind == kGestureHandOver) {
@@ -82,10 +112,10 @@
   tk::PictureBox& box = game_.main().Bild1;
   auto& R = g.gFigureRight;
   box.setAutoRedraw(true);
-  Apply(R, kReachForward, +1);
+  Apply<kReachForward>(R, +1);
   DrawHeroRight();
   // The whole belt, whose middle the hanging sleeve covers otherwise.
   box.DrawBox(R[16], R[17], R[22], R[23], hero::kFore, true);
-  Apply(R, kReachForward, -1);
+  Apply<kReachForward>(R, -1);
   box.setAutoRedraw(false);
 }
